Integer texts are read by several different routes today. parseInt32 has its own digit loop for short texts, the other widths go through parseInt64 and a second range check, and the "1E+" form has a further digit loop. A text that parseInt32 refuses, such as "1E+07", is scanned a second time before it fails, and the short route serves one width.

Please have the integer widths share one way of reading, which settles digits and range in a single scan. Results must stay exactly as they are, including white space, signs, leading zeros and the extreme values.

I start from what happens to an integer text today. parseInt64 trims it, takes the sign off, reads the magnitude as a uint64_t with from_chars, and then compares it with the int64_t limits. parseRanged calls parseInt64 and compares the result again, this time with the limits of the narrower type. parseInt32 puts a third route in front of both: a hand-written loop for texts of fewer than 10 characters that falls back to parseRanged whenever it meets something other than a digit. parseIntE0X has yet another digit loop, with its own guard against overflow.

None of these routes gives a wrong result as far as I can tell, so this is a rewrite for structure and for wasted work. The rule for what counts as an integer text is spread over several pieces of code that must agree, and the fast loop exists for one width although the JSON reader also parses uint8_t, int16_t, uint32_t and int64_t values. Anyone who changes the rule has to find each copy of it.

The wasted work shows best with "1E+07" in parseInt32. The text has 5 characters, so the fast loop runs, reads the 1, stops at the E and leaves i at 1 instead of 5. The function then starts over: it trims, looks for a sign, lets from_chars read the 1 again, and rejects the text because r.ptr is not at the end. This is an ordinary input, because the JSON reader tries parseInt32 first and turns to parseIntE0X when that yields nothing. A text with leading white space has a similar detour, since the fast loop gives up at its first character.

The common core of all this is reading a run of digits that must fill the whole text, with a bound on the value. I make that a helper of its own, readDigits, which takes the text and a limit. It returns nothing if the text is empty or contains a character that is not a digit. Otherwise it returns the value, and a value beyond the limit comes back as some number above the limit. The caller decides what that means, because the two kinds of caller want different things: an integer parser must reject such a value, while parseIntE0X must accept the text and produce 0.

I want to keep the advantage of the fast loop, which is that it does no range check per digit. Any 19 decimal digits fit in a uint64_t, and std::numeric_limits<uint64_t>::digits10 is exactly that number. So readDigits handles the first 19 characters with no check except isDigit, and the range comparison happens once, in the caller. Nearly every number in practice probably ends within that first loop. The short route therefore covers the other widths as well, and a refused text is abandoned at the first character that is not a digit.

Texts longer than 19 digits need more care, because they are not necessarily too large: they may begin with zeros. From the twentieth digit on, readDigits compares the value so far with limit / 10 before it multiplies. If the value is greater, one more digit is certain to carry it past the limit, so it becomes limit + 1 and stays there. If it is not greater, ten times the value is at most the limit, and adding a digit gives at most limit + 9. That cannot overflow with the limits used here, the largest of which is 9223372036854775808.

On top of that, parseRanged becomes the one integer parser and serves int64_t too. It trims, takes the sign and works out the largest magnitude that the type allows with that sign. Without a minus this is the type's maximum. With a minus it is one more for a signed type and 0 for an unsigned type. The last case matters because parseUInt8("-0") yields 0 today, through an int64_t zero that passes the range check, while "-1" is refused. A limit of 0 preserves both results without a special rule about minus signs.

The smallest int64_t needs attention, since its magnitude does not fit the signed type. The present code returns that value through a separate branch. I negate the magnitude minus one and then subtract one, which stays within int64_t for every nonzero magnitude up to the limit. For 9223372036854775808 this negates 9223372036854775807 and subtracts 1, which is the minimum. A magnitude of 0 is returned before this step, so the subtraction of one never wraps. The same expression gives the right result for the narrower signed types.

Two int16_t inputs show the range check. For "-32768" the present path parses the int64_t value and finds it equal to the minimum, so it passes. In the new path the limit is 32768, the magnitude is 32768, and the result is -32767 - 1. For "70000" the present path gets 70000 from parseInt64 and then rejects it against 32767. The new path reads 70000 in the first loop and rejects it against the same 32767, only without the comparison with the int64_t limits in between.

parseIntE0X keeps its prefix test and its wrapping multiplication, and only its digit loop gives way to readDigits with a limit of 32. Take "1E+" followed by twenty nines. Today n goes from 9 to 99 and then stops growing because it is no longer below 64, and the result is 0. With readDigits the first 19 nines are read in full, the twentieth finds the value far above 3, which is 32 / 10, and n becomes 33. From n = 32 on the answer is 0, so the result does not change. Invalid characters after a long run of digits are still refused, because both loops test each character.

I considered a smaller step, which is to copy the fast loop of parseInt32 into the other widths or turn it into a template in front of parseRanged. That would spread the speed but keep the fallback, and with it the second scan of refused texts. I also considered calling from_chars directly on each target type. It reports the range itself, but it does not read a minus for unsigned types, so "-0" would need separate treatment, and it leaves the saturating count in parseIntE0X with a loop of its own. One digit reader with a limit covers both needs.

The floating-point side stays on from_chars, because correct rounding is not something to write by hand. takeSign is still shared, but its comment about looking at s.front() straight afterwards now applies to parseFloating alone, because readDigits checks for an empty text itself. The opening comment also has to change, since it says that narrower types parse as int64 first. I add a static_assert to parseRanged so that nobody instantiates it for uint64_t, whose maximum would break the overflow reasoning in readDigits.

There is a small cost to weigh. A short plain int32_t text now passes through the white space trimming and the sign handling before its digits, which the old loop skipped, and the arithmetic is done in 64 bits. I expect both to be minor next to the rest of reading a value, but I have not measured it, so a quick comparison on a large JSON input is worth doing. The signatures declared in the header stay as they are, so callers need no change.

Tests should pin the results at the edges of each width: the minimum and maximum, and one step beyond each. They should also cover "-0" and "-1" for the unsigned types, "+5", a lone sign, an empty text, surrounding white space, and a digit followed by a letter. Long texts deserve their own cases: 23 zeros followed by 42 must give 42, and 18446744073709551616 must be refused by parseInt64 instead of wrapping to 0. For parseIntE0X I would check exponents 0, 10, 31, 32 and a run of twenty nines, plus the same run ending in a letter.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers to text and back without regard to the locale, built on to_chars and
  * from_chars. Writing goes through the append functions. Parsing trims white space, takes the sign
- * off and then demands that the digits use up the whole remaining text. The narrower integer types
- * parse as int64 first and are range-checked afterwards. Failure is reported as an empty optional,
+ * off and then demands that the digits use up the whole remaining text. from_chars reads the
+ * floating-point texts; the integer types share one digit reader, which is told the largest
+ * magnitude that the type can hold. Failure is reported as an empty optional,
  * not by an exception.
  */
 #include "data/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,10 +27,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads s as a decimal number; nothing when s is empty or holds anything but digits. A value beyond
+// limit comes back as some number above limit, and the caller decides what that means. The limit
+// must be small enough for limit + 9 to fit 64 bits.
+std::optional<uint64_t> readDigits(std::string_view s, uint64_t limit) {
+    if (s.empty()) return std::nullopt;
+    // Any 19 digits fit uint64_t, so up to that length no digit needs a range check.
+    const size_t unchecked = std::min<size_t>(s.size(), std::numeric_limits<uint64_t>::digits10);
+    uint64_t v = 0;
+    size_t i = 0;
+    for (; i < unchecked; ++i) {
+        if (!isDigit(s[i])) return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    // A longer text is not always too large, since it may start with zeros. Once the value has
+    // passed the limit it stays at limit + 1, while the remaining characters are still checked.
+    for (; i < s.size(); ++i) {
+        if (!isDigit(s[i])) return std::nullopt;
+        v = v > limit / 10 ? limit + 1 : v * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    return v;
+}
+
 // Removes a sign: "-" sets negative, "+" is dropped; the rest must start with a
 // digit or, for floats, a point.
 bool takeSign(std::string_view& s, bool& negative) {
-    // Returning false for an empty rest is what allows the callers to look at s.front() straight
+    // Returning false for an empty rest is what allows parseFloating to look at s.front() straight
     // afterwards.
     negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -74,6 +98,26 @@
     return negative ? -v : v;
 }
 
+// The one parser behind all the integer types.
+template <class T>
+std::optional<T> parseRanged(std::string_view s) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= 63, "readDigits needs room above the limit");
+    s = trim(s);
+    bool negative;
+    if (!takeSign(s, negative)) return std::nullopt;
+    // A signed type reaches one further below zero than above it. For an unsigned type only zero
+    // may follow a minus.
+    uint64_t limit = static_cast<uint64_t>(Limits::max());
+    if (negative) limit = Limits::is_signed ? limit + 1 : 0;
+    const auto mag = readDigits(s, limit);
+    if (!mag || *mag > limit) return std::nullopt;
+    if (!negative || *mag == 0) return static_cast<T>(*mag);
+    // The magnitude of the smallest int64, 9223372036854775808, does not fit the signed type, so
+    // one less is negated and the missing one is subtracted afterwards.
+    return static_cast<T>(-static_cast<int64_t>(*mag - 1) - 1);
+}
+
 }  // namespace
 
 std::string ofFloat(float v) {
@@ -100,55 +144,8 @@
     out.append(buf, r.ptr);
 }
 
-std::optional<int64_t> parseInt64(std::string_view s) {
-    s = trim(s);
-    bool negative;
-    if (!takeSign(s, negative) || !isDigit(s.front())) return std::nullopt;
-    // The magnitude is read unsigned because that of the smallest int64, 9223372036854775808, does
-    // not fit the signed type.
-    uint64_t mag = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), mag);
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
-    constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        if (mag > maxPos + 1) return std::nullopt;
-        // The smallest value is returned directly, since its magnitude cannot be cast to int64 and
-        // then negated.
-        return mag == maxPos + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
-    }
-    if (mag > maxPos) return std::nullopt;
-    return static_cast<int64_t>(mag);
-}
-
-namespace {
-template <class T>
-std::optional<T> parseRanged(std::string_view s) {
-    auto v = parseInt64(s);
-    if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return std::nullopt;
-    return static_cast<T>(*v);
-}
-}  // namespace
-
-std::optional<int32_t> parseInt32(std::string_view s) {
-    // The fast path of the reader: plain digits with an optional minus.
-    const size_t n = s.size();
-    // Fewer than 10 characters means at most 999999999, so v cannot overflow and needs no range
-    // check. Longer texts and those with a plus or white space take the general route below, as
-    // does a lone minus, which fails there.
-    if (n > 0 && n < 10) {
-        size_t i = s[0] == '-' ? 1 : 0;
-        if (i < n) {
-            int32_t v = 0;
-            for (; i < n; ++i) {
-                const char c = s[i];
-                if (!isDigit(c)) break;
-                v = v * 10 + (c - '0');
-            }
-            if (i == n) return s[0] == '-' ? -v : v;
-        }
-    }
-    return parseRanged<int32_t>(s);
-}
+std::optional<int64_t> parseInt64(std::string_view s) { return parseRanged<int64_t>(s); }
+std::optional<int32_t> parseInt32(std::string_view s) { return parseRanged<int32_t>(s); }
 std::optional<uint32_t> parseUInt32(std::string_view s) { return parseRanged<uint32_t>(s); }
 std::optional<int16_t> parseInt16(std::string_view s) { return parseRanged<int16_t>(s); }
 std::optional<uint8_t> parseUInt8(std::string_view s) { return parseRanged<uint8_t>(s); }
@@ -158,13 +155,10 @@
 
 std::optional<int32_t> parseIntE0X(std::string_view s) {
     if (s.size() < 4 || s.substr(0, 3) != "1E+") return std::nullopt;
-    uint64_t n = 0;
-    for (char c : s.substr(3)) {
-        if (!isDigit(c)) return std::nullopt;
-        // n stops growing once it reaches 64, so a long run of digits cannot overflow it, while
-        // the remaining characters are still checked.
-        if (n < 64) n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
+    // All exponents from 32 on give the same result, so a larger one need not be exact.
+    const auto exponent = readDigits(s.substr(3), 32);
+    if (!exponent) return std::nullopt;
+    const uint64_t n = *exponent;
     // 10^n wraps to 0 in 32 bits from n = 32 on (2^32 divides it).
     uint32_t v = 1;
     // Unsigned arithmetic wraps by definition: for n = 10 the result is 10000000000 modulo 2^32,
